The tests for opening a note whose Body is MIME read too little of what the opened note holds. An empty last paragraph goes unseen, a picture's records would keep the reader looping forever, and nothing checks that the Subject and After items stored around the Body survive the conversion. The cases that choose a version of multipart/alternative convert the parts directly and mostly never open a note. Please make these tests read an opened Body to its end, fail clearly on broken records, and check the neighbouring items, the stored parts and the chosen version through a real open, so that a wrong conversion cannot pass.

The weak point is the loop in Open that reads rich text. It runs while `at + 4 <= bytes.size()`, so it needs four bytes to be left before it looks at a record. A CDPARAGRAPH is only a two-byte BSIG. When the last paragraph of a Body is empty, its record is the last two bytes of the value, and the loop stops before reading it.

A small input shows this. Take a Body with the paragraph "one" followed by an empty paragraph. The value is the two-byte type word, a two-byte CDPARAGRAPH, a CDTEXT of 8 + 3 = 11 bytes with one pad byte, and another two-byte CDPARAGRAPH, 18 bytes in total. At offset 16 the present condition compares 20 with 18 and ends the loop, so the result is {"one"}. The right result is {"one", ""}. A conversion that stored a stray empty paragraph at the end would therefore pass today.

The second weakness is the length. The loop knows two header forms: 0xFF as the high byte means that a WORD length follows, and otherwise the second byte is itself the length. The canonical format has a third form, the LSIG, whose second byte is 0x00 and whose length is a DWORD. A CDGRAPHIC starts with 0x99 0x00, so the present code computes a length of 0, adds 0 to `at`, and never leaves the loop. A test that hangs says far less than one that fails with an offset.

Third, a CDTEXT is appended to `out.paragraphs.back()` without checking that there is a paragraph. If the conversion ever wrote text ahead of its first CDPARAGRAPH, the test would have undefined behaviour exactly when it ought to report a defect.

I move the record reading into a helper, AppendParagraphs, which picks the header form from the second byte and takes the length from the matching field. It then requires the length to cover at least the header, or the eight fixed bytes in the case of a CDTEXT, and to fit in the bytes that are left. Anything else calls ADD_FAILURE with the offset and returns. A zero length can no longer stall the loop, because it is always shorter than the header. For the 18-byte value above, the helper reads the record at offset 16 and gives {"one", ""}. For the CDGRAPHIC it reads the DWORD length, 28 bytes, and moves on.

The helper appends to the caller's vector instead of returning a new one. Open visits every Body item in order, and a long body can be spread over several of them, so the text at the start of one item may continue the paragraph that the previous item began. Returning a vector for each item would lose that link, or would report such text as having no paragraph.

The builder header also declares SplitRecords, which cuts stored records at their headers. I prefer to keep a reader in the test. The stand-in both writes and cuts these records, so an error shared by both sides would cancel itself out, while a reader written from the canonical layout checks the writer independently. The header sizes and the CDTEXT length still come from the `ods` constants, so no layout number is made up here.

The Opened struct has a `names` member that Open never fills, although the comment above it promises the items' names. What the tests need is the content of the items around the Body. Add puts a Subject holding "s" before the parts and an After holding "a" behind them, which only makes sense if something checks them. I drop `names` and read those two items by name, through the same API call that already finds the Body.

The header item test has a lambda that does almost this: it finds an item, copies its value while the pool is locked, and returns the type with the data after the type word. I turn it into the fixture member ReadItem and put the locking and copying into CopyValue, which Open uses as well. The lambda also carries on after a failed NSFItemInfo and locks pool 0. ReadItem reports the missing item and returns an empty result, so the test ends with a readable failure.

With ReadItem in place, a new test opens the same note with flags 0 and with OPEN_RAW_MIME_PART and expects both neighbours to be TYPE_TEXT with their single byte unchanged. The check that opening leaves the stored note alone becomes stronger too. Today it looks only at the type of the first Body item. I keep that check, decode every stored Body item as well, and compare the list with Alternative().

For multipart/alternative, the table calls MimeBodyParagraphs directly, and only a check after the loop opens a note, with Plain chosen. I let each case also open a note holding its parts and expect one composite item with the same paragraphs. I also add the missing combinations: an empty plain version with the default choice, Plain asked where only HTML exists, HTML asked where only plain text exists, and an unshown PDF last under both explicit choices. They follow from the rule that a choice applies when there is such a version and that an unshown one hides nothing. For example, Plain with a lone "<p>html</p>" gives {"html"}.

Two more places accept too much. The test for the switch that keeps the parts compares the types and parts but not the rich text placed before them, so I add the "html link" paragraph. I also check that a raw open still gives four MIME items, and that turning the switch off again leaves a single composite. In the test of body shapes, `parts.empty()` also holds when a MIME item is present but does not decode, since Open skips such items. Requiring every type to be TYPE_COMPOSITE closes that hole without assuming how many items a long text needs.

The reader needs a pin of its own, otherwise its gaps could come back unnoticed. A Body that is already rich text serves well: "one", a GIF picture, an empty paragraph, "café" and a final empty paragraph. The picture brings the LSIG records, "one" brings a padded record, and the last paragraph is the two-byte tail. The open must give exactly {"one", "", "café", ""} in a single composite item. For the header items, the broken Subject is now compared byte for byte instead of by type alone, because it is meant to stay as it is.

What remains to be checked is that no existing conversion relies on the blind spot at the end of a value. The expected paragraphs are compared both with the opened Body and with the direct conversion, so the two most likely agree already. If one of them does store an extra empty paragraph, the fuller reader will show it, and that is the result these tests are there to give.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Builder.h"
@@ -74,6 +75,42 @@
     for (const sim::Bytes& bad : {cut, version, counts, sim::Bytes{0x19, 0}}) EXPECT_FALSE(sim::DecodeMimePart(bad));
 }
 
+// Adds the text of a rich text item's records (UTF-8) to `paragraphs`, one string for each
+// CDPARAGRAPH; a value may begin with more text of the paragraph the item before it ended with.
+// A record's second byte tells its header: 0xFF a WSIG, 0x00 an LSIG, anything else a BSIG, whose
+// length that byte is. Each length counts the header, and a record of odd length is padded to an
+// even one. What is not a whole record fails the test.
+void AppendParagraphs(const sim::Bytes& value, std::vector<std::string>& paragraphs) {
+    for (size_t at = 2; at < value.size();) {  // from after the item's type word
+        const BYTE* record = value.data() + at;
+        const size_t left = value.size() - at;
+        const BYTE form = left >= ods::kBsigLength ? record[1] : BYTE{0};
+        const size_t header = form == 0xFF ? ods::kWsigLength : form == 0 ? ods::kLsigLength : ods::kBsigLength;
+        const bool text = form == 0xFF && record[0] == (SIG_CD_TEXT & 0xFF);
+        size_t length = 0;  // stays 0 when the header itself does not fit
+        if (left >= header) {
+            if (form == 0xFF)
+                length = notesbytes::GetU16(record, 2);
+            else
+                length = form == 0 ? notesbytes::GetU32(record, 2) : form;
+        }
+        if (length < (text ? ods::kCdTextLength : header) || length > left) {
+            ADD_FAILURE() << "no whole CD record at byte " << at << " of " << value.size();
+            return;
+        }
+        if (header == ods::kBsigLength && record[0] == SIG_CD_PARAGRAPH) {
+            paragraphs.emplace_back();
+        } else if (text) {
+            if (paragraphs.empty()) {
+                ADD_FAILURE() << "text ahead of the first paragraph, at byte " << at;
+                return;
+            }
+            paragraphs.back() += sim::LmbcsToUtf8(std::string(record + ods::kCdTextLength, record + length));
+        }
+        at += length + (length & 1);
+    }
+}
+
 // Each test gets a fresh engine and a new "mail.nsf", opened through a client handle.
 class MimeOpenTest : public sim::CleanEngineTest {
 protected:
@@ -94,9 +131,28 @@
         doc.Text("After", "a");
         return doc.Id();
     }
-    // The open note's items: name, type, and for rich text its paragraphs' text (one string each).
+    // An item's value, type word included, copied out of its pool before the pool is unlocked.
+    static sim::Bytes CopyValue(BLOCKID value, DWORD length) {
+        const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool)) + value.block;
+        sim::Bytes bytes(p, p + length);
+        OSUnlockObject(value.pool);
+        return bytes;
+    }
+    // The type of the open note's first item of that name, and its data after the type word.
+    static std::pair<WORD, sim::Bytes> ReadItem(NOTEHANDLE h, const char* name) {
+        BLOCKID item{}, value{};
+        WORD type = 0;
+        DWORD length = 0;
+        if (NSFItemInfo(h, name, static_cast<WORD>(std::strlen(name)), &item, &type, &value, &length) != NOERROR) {
+            ADD_FAILURE() << "the note has no item " << name;
+            return {};
+        }
+        const sim::Bytes bytes = CopyValue(value, length);
+        return {type, sim::Bytes(bytes.begin() + 2, bytes.end())};
+    }
+    // The open note's Body items: their types, the paragraphs' text of the rich text (one string
+    // each), and the MIME parts.
     struct Opened {
-        std::vector<std::string> names;
         std::vector<WORD> types;
         std::vector<std::string> paragraphs;
         std::vector<sim::MimePart> parts;
@@ -114,39 +170,14 @@
         for (STATUS s = NSFItemInfo(h, "Body", 4, &item, &type, &value, &length); s == NOERROR;
              s = NSFItemInfoNext(h, item, "Body", 4, &item, &type, &value, &length)) {
             out.types.push_back(type);
-            // The value is located by pool and block offset; the bytes are copied out before the
-            // pool is unlocked, and all parsing works on the copy.
-            const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool)) + value.block;
-            const sim::Bytes bytes(p, p + length);
-            OSUnlockObject(value.pool);
+            const sim::Bytes bytes = CopyValue(value, length);
             // A MIME part item is decoded from the whole value, type word included; one that fails
             // to decode is skipped without being recorded.
             if (type == TYPE_MIME_PART) {
                 if (auto part = sim::DecodeMimePart(bytes)) out.parts.push_back(*part);
                 continue;
             }
-            // Rich text records start after the item's 2-byte type word, and a record is read only
-            // while its 4-byte header fits. If the signature's high byte is 0xFF the length is the
-            // following WORD, otherwise it is the signature's second byte.
-            for (size_t at = 2; at + 4 <= bytes.size();) {
-                const WORD sig = notesbytes::GetU16(bytes.data(), at);
-                size_t len = (sig & 0xFF00) == 0xFF00 ? notesbytes::GetU16(bytes.data(), at + 2) : bytes[at + 1];
-                // Paragraph records are matched on the low byte alone and always treated as 2
-                // bytes long; each one starts a new output string.
-                if ((sig & 0xFF) == (SIG_CD_PARAGRAPH & 0xFF)) {
-                    len = 2;
-                    out.paragraphs.emplace_back();
-                } else if (sig == SIG_CD_TEXT) {
-                    // The text follows the fixed CDTEXT header up to the record's end, is
-                    // converted from LMBCS, and is appended to the latest paragraph.
-                    out.paragraphs.back() += sim::LmbcsToUtf8(
-                        std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + ods::kCdTextLength),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + len)));
-                }
-                // Records are padded to an even length: a 7-byte record advances 8 bytes, an
-                // 8-byte record advances 8.
-                at += len + (len & 1);
-            }
+            AppendParagraphs(bytes, out.paragraphs);
         }
         NSFNoteClose(h);
         return out;
@@ -172,6 +203,40 @@
     EXPECT_EQ(raw.parts, Alternative());
     // The stored note is not changed by opening it.
     EXPECT_EQ(db->FindNote(id)->Find("Body")->Type(), TYPE_MIME_PART);
+    std::vector<sim::MimePart> stored;
+    for (const sim::Item& item : db->FindNote(id)->items) {
+        if (item.name != "Body") continue;
+        const auto part = sim::DecodeMimePart(item.value);
+        ASSERT_TRUE(part.has_value());
+        stored.push_back(*part);
+    }
+    EXPECT_EQ(stored, Alternative());
+}
+
+// The conversion is the Body's alone: the items stored before and after it read the same
+// whether the parts are converted or not.
+TEST_F(MimeOpenTest, OpeningLeavesTheItemsAroundTheBody) {
+    const NOTEID id = Add(Alternative());
+    for (DWORD flags : {DWORD(0), DWORD(OPEN_RAW_MIME_PART)}) {
+        NOTEHANDLE h = 0;
+        ASSERT_EQ(NSFNoteOpenExt(hDb, id, flags, &h), NOERROR);
+        EXPECT_EQ(ReadItem(h, "Subject"), std::make_pair(WORD(TYPE_TEXT), sim::Bytes{'s'})) << flags;
+        EXPECT_EQ(ReadItem(h, "After"), std::make_pair(WORD(TYPE_TEXT), sim::Bytes{'a'})) << flags;
+        NSFNoteClose(h);
+    }
+}
+
+// A Body that is rich text already opens as it is stored. Its picture brings records with a
+// DWORD length, and its empty last paragraph is a record of two bytes at the value's very end.
+TEST_F(MimeOpenTest, ARichTextBodyOpensAsItIsStored) {
+    sim::RichText text;
+    text.Paragraph("one").Picture(CDIMAGETYPE_GIF, {'G', 'I', 'F', '8', '9', 'a'}, 1, 1);
+    text.Paragraph("").Paragraph("caf\u00E9").Paragraph("");
+    sim::DocumentBuilder doc = sim::AddDocument(*db);
+    doc.Rich("Body", text);
+    const Opened opened = Open(doc.Id(), 0);
+    EXPECT_EQ(opened.types, std::vector<WORD>{TYPE_COMPOSITE});
+    EXPECT_EQ(opened.paragraphs, (std::vector<std::string>{"one", "", "caf\u00E9", ""}));
 }
 
 // Which version of multipart/alternative is shown: by default the last one that holds text
@@ -211,12 +276,20 @@
         {"plain asked, plain empty", MimeAlternative::Plain, emptyPlain, {"html"}},
         {"HTML asked", MimeAlternative::Html, htmlPlain, {"html"}},
         {"HTML asked, HTML empty", MimeAlternative::Html, emptyHtml, {"plain"}},
-    };
-    // The choice is a global switch set before each case; MimeBodyParagraphs converts the parts
-    // directly, with no note involved.
+        {"an empty plain version", MimeAlternative::LastShown, emptyPlain, {"html"}},
+        {"plain asked, only HTML", MimeAlternative::Plain, alternative({{"text/html", "<p>html</p>"}}), {"html"}},
+        {"HTML asked, only plain", MimeAlternative::Html, alternative({{"text/plain", "plain"}}), {"plain"}},
+        {"plain asked, PDF last", MimeAlternative::Plain, pdfLast, {"plain"}},
+        {"HTML asked, PDF last", MimeAlternative::Html, pdfLast, {"plain"}},
+    };
+    // The choice is a global switch set before each case; the parts converted directly and a note
+    // opened with them as its Body must both give the version shown.
     for (const auto& c : cases) {
         sim::SetMimeAlternative(c.choice);
         EXPECT_EQ(sim::MimeBodyParagraphs(c.parts), c.paragraphs) << c.what;
+        const Opened opened = Open(Add(c.parts), 0);
+        EXPECT_EQ(opened.types, std::vector<WORD>{TYPE_COMPOSITE}) << c.what;
+        EXPECT_EQ(opened.paragraphs, c.paragraphs) << c.what;
     }
     // With Plain chosen, a full open shows the plain body, split at its CRLF into two paragraphs.
     sim::SetMimeAlternative(MimeAlternative::Plain);
@@ -308,6 +381,12 @@
     EXPECT_EQ(both.types,
               (std::vector<WORD>{TYPE_COMPOSITE, TYPE_MIME_PART, TYPE_MIME_PART, TYPE_MIME_PART, TYPE_MIME_PART}));
     EXPECT_EQ(both.parts, Alternative());
+    EXPECT_EQ(both.paragraphs, std::vector<std::string>{"html link"});
+    // A raw open converts nothing, so the switch adds no rich text to it; switched off again, the
+    // conversion leaves the rich text alone in the Body.
+    EXPECT_EQ(Open(id, OPEN_RAW_MIME_PART).types, std::vector<WORD>(4, TYPE_MIME_PART));
+    sim::SetMimeConversionKeepsParts(false);
+    EXPECT_EQ(Open(id, 0).types, std::vector<WORD>{TYPE_COMPOSITE});
 }
 
 TEST_F(MimeOpenTest, BodiesOfEveryShapeBecomeTheirText) {
@@ -354,6 +433,8 @@
         Opened opened = Open(Add(c.parts), 0);
         EXPECT_EQ(opened.paragraphs, c.paragraphs) << c.what;
         EXPECT_TRUE(opened.parts.empty()) << c.what;
+        // However many items the text takes, each is rich text.
+        EXPECT_EQ(opened.types, std::vector<WORD>(opened.types.size(), TYPE_COMPOSITE)) << c.what;
         EXPECT_EQ(sim::MimeBodyParagraphs(c.parts), c.paragraphs) << c.what;
     }
 }
@@ -395,26 +476,14 @@
     doc.Raw("Subject", TYPE_RFC822_TEXT, broken);
     const NOTEID id = doc.Id();
 
-    // Returns the item's type and its value without the leading 2-byte type word, which makes it
-    // comparable with the native data built above.
-    const auto item = [this](NOTEHANDLE h, const char* name) {
-        BLOCKID b{}, value{};
-        WORD type = 0;
-        DWORD length = 0;
-        EXPECT_EQ(NSFItemInfo(h, name, static_cast<WORD>(std::strlen(name)), &b, &type, &value, &length), NOERROR);
-        const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool)) + value.block;
-        sim::Bytes bytes(p, p + length);
-        OSUnlockObject(value.pool);
-        return std::make_pair(type, sim::Bytes(bytes.begin() + 2, bytes.end()));
-    };
     NOTEHANDLE h = 0;
     ASSERT_EQ(NSFNoteOpen(hDb, id, 0, &h), NOERROR);
     // After the default open, each converted item's type and data equal the native value stored
-    // inside the RFC822 item.
-    EXPECT_EQ(item(h, "PostedDate"), std::make_pair(WORD(TYPE_TIME), time));
-    EXPECT_EQ(item(h, "From"), std::make_pair(WORD(TYPE_TEXT), from));
-    EXPECT_EQ(item(h, "SendTo"), std::make_pair(WORD(TYPE_TEXT_LIST), list));
-    EXPECT_EQ(item(h, "Subject").first, TYPE_RFC822_TEXT);
+    // inside the RFC822 item; the broken one keeps its type and its bytes.
+    EXPECT_EQ(ReadItem(h, "PostedDate"), std::make_pair(WORD(TYPE_TIME), time));
+    EXPECT_EQ(ReadItem(h, "From"), std::make_pair(WORD(TYPE_TEXT), from));
+    EXPECT_EQ(ReadItem(h, "SendTo"), std::make_pair(WORD(TYPE_TEXT_LIST), list));
+    EXPECT_EQ(ReadItem(h, "Subject"), std::make_pair(WORD(TYPE_RFC822_TEXT), broken));
     TIMEDATE got{};
     // NSFItemGetTime reads the converted item as a time, and it must give the same 8 bytes as the
     // TIMEDATE stored.
@@ -424,7 +493,8 @@
 
     // With OPEN_RAW_RFC822_TEXT none of the items that converted above is converted.
     ASSERT_EQ(NSFNoteOpenExt(hDb, id, OPEN_RAW_RFC822_TEXT, &h), NOERROR);
-    for (const char* name : {"PostedDate", "From", "SendTo"}) EXPECT_EQ(item(h, name).first, TYPE_RFC822_TEXT) << name;
+    for (const char* name : {"PostedDate", "From", "SendTo"})
+        EXPECT_EQ(ReadItem(h, name).first, TYPE_RFC822_TEXT) << name;
     NSFNoteClose(h);
 }
 
